A MIDI file may split one system exclusive message into packets: an F0 event followed by F7 events that carry the rest. Our check accepts such files, but the packets go to JUCE as separate events, so a MIDI Tuning message split this way is not played as the single message it is, and the events behind it are at risk of being misread.

When the packets directly follow one another and the last one ends the message, the message should play whole, at the time of its last packet. Files without split messages should read exactly as before.

The check walks the events of a track and steps over each one by its `need` bytes, whatever its status. It does this to find an event that is cut short, and it keeps nothing about the events it passes. A system exclusive message divided into an F0 event and some F7 events is therefore sound as far as the check is concerned. The bytes then go to `juce::MidiFile::readFrom` exactly as they were loaded, apart from the padding after `used`.

That hand-over is where the message is lost. The Standard MIDI File format lets a long message be sent in packets: the F0 event holds the beginning without a closing F7 byte, and the F7 events that follow hold the rest, each with its own delta time and length. JUCE probably has no notion of such a continuation. I expect it to read the F0 packet up to the next byte with the high bit set, and to take the F7 as a one-byte message, after which the length and data bytes are parsed as if they were new events. The exact wreckage depends on the JUCE version, but no version I know of joins the packets.

This matters for this tool because the plug-in accepts MIDI Tuning messages, and these must be framed by F0 and F7 in one piece; a truncated one is refused. A bulk tuning dump is a long message, 407 bytes after its F0, so it is just the sort of message that a sequencer would divide. The render would then come out in the wrong tuning, with no error to explain it.

A small example is a single-note tuning change. The first packet is `00 F0 05 7F 7F 08 02 00` and the second is `0A F7 06 01 3C 3C 00 00 F7`. Today these 17 bytes reach JUCE as they stand, and neither event is a complete tuning message. With the change they become the 14 bytes `0A F0 0B 7F 7F 08 02 00 01 3C 3C 00 00 F7`: one event, ten ticks after the event before it, with an 11-byte body that closes with F7. The length field of the track drops by 3 to match.

I join the packets in the bytes before JUCE reads them. Repairing the `MidiMessageSequence` afterwards is not workable, because by then the continuation has probably been parsed into unrelated events and its bytes can no longer be told from real ones. Writing our own event reader would avoid that, but it would replace far more of JUCE than this needs.

The walk in `MidiFileCheck` is the right place to find the packets, since it already knows the start of each event, its delta time, and where its data begins and ends. A second parser would repeat the variable-length and running-status rules and could come to disagree with the first. So `walkTrack` holds the message it is in the middle of, `addPacket` collects the body, and a completed one goes into `splits`. The method can no longer be `const`, which does no harm because `problem` is not `const` either.

The joined message takes the time of its last packet, because a receiver can act on it only once the closing F7 has arrived. Its delta time is the sum of the packets' delta times. This also keeps every later event in place: the event behind the message counts from the last packet, and that is where the joined event now stands.

I join only a run of adjacent packets. Any other event between them, a meta event included, discards the open message, and those bytes are copied unchanged. The same holds for an F0 event that never gets its closing byte and for an F7 event with no open message before it. The format also uses that last form as an escape for arbitrary bytes, so rewriting or dropping it would change how such a file reads today. Leaving these to the reader is the cautious choice.

A message that is complete in its F0 event must not be touched. `addPacket` counts the packets and records the message only when there is more than one, so a normal system exclusive event passes through as the bytes it already was. When `splits` is empty, `joined` writes the first `usedBytes` bytes and nothing else, so an ordinary file gives JUCE the same content as before, still without its padding.

Variable-length quantities need care in both directions. Four bytes of seven bits hold at most `0x0fffffff`, and the sum of several delta times can exceed that even when each one fits. Such a run is left split, because a fifth byte would not be a valid delta time. The body length cannot reach the limit, since files above 16 MB are refused before they are loaded. `writeLength` leaves out leading zero groups, so a length of 11 is the single byte `0B`, and 407 is `83 17`.

The track chunk's length has to be rewritten as well, or JUCE would take the track's end from a stale number. `joined` therefore builds the events of an affected track in a stream of their own, measures it, and writes the length in front. Several split messages in one track are handled in the same pass, and chunks without any are copied with whatever lies between the affected tracks. Bytes after an End of Track event, but still inside the chunk, are copied too.

The order in `readMidiFile` stays as it is: check first, then read. A truncated packet still yields the same message with the same byte offset, because the offset comes from the loaded bytes and the joining happens only once the check has found no problem. The check object now has to live beyond the condition that used it, so it becomes a named local. The rebuilt block is also a local, which matters because the `MemoryInputStream` is told not to keep a copy of its own.

The cost is one more copy of the file, plus the bodies of the split messages. With files limited to 16 MB I accept this, since it avoids a separate path for files that have nothing to join. Two paths would also mean that the rarer one gets little exercise.

A test should build the two-packet example with a note behind it, and expect a single tuning message at tick 10 and the note at its own time. It should repeat this with three packets, and with split messages in two tracks, so that both length fields are covered. A body longer than 127 bytes pins the two-byte length. An unsplit message and a file with a meta event between packets should show that these bytes reach the reader unchanged, and a second packet cut short should still be reported as truncated at its own start.

@@ -1,16 +1,32 @@
-// The MIDI file's check, its reading and the notes and pedals it leaves held.
+// The MIDI file's check, the joining of its split messages, its reading and the notes and
+// pedals it leaves held.
 #include "MidiFileReader.h"
 #include "tuning/Tuning.h"
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zolva::render
 {
 namespace
 {
+// A system exclusive message the file splits into packets: an F0 event and the F7 events
+// directly behind it, the last of which ends with the closing F7 byte.
+struct SplitMessage
+{
+    std::size_t track = 0;          // where the events of its track start
+    std::size_t start = 0, end = 0; // the bytes its packets take up, delta times included
+    std::size_t ticks = 0;          // from the event before it to its last packet
+    int packets = 0;
+    juce::MemoryBlock body; // all that follows the F0, the closing F7 included
+};
+
 // Why a Standard MIDI File cannot be played, or empty when its chunks and events are whole.
+// The same walk finds the split messages, which JUCE does not put together itself.
 // usedBytes ends after the last track, so trailing padding is left out.
 class MidiFileCheck
 {
@@ -66,6 +82,40 @@
         return {};
     }
 
+    // The file's used bytes with each split message as one event, at the time of its last
+    // packet; without split messages, the same bytes. Call it once problem() finds none.
+    juce::MemoryBlock joined (std::size_t usedBytes) const
+    {
+        juce::MemoryOutputStream out;
+        std::size_t copied = 0;
+        for (auto split = splits.begin(); split != splits.end();)
+        {
+            const auto track = split->track;
+            const auto trackEnd = track + be32 (track - 4);
+            out.write (data + copied, track - 4 - copied);
+            copied = track;
+
+            // The track's length is known only when its events are written.
+            juce::MemoryOutputStream events;
+            for (; split != splits.end() && split->track == track; ++split)
+            {
+                events.write (data + copied, split->start - copied);
+                writeLength (events, split->ticks);
+                events.writeByte ((char) 0xf0);
+                writeLength (events, split->body.getSize());
+                events.write (split->body.getData(), split->body.getSize());
+                copied = split->end;
+            }
+            events.write (data + copied, trackEnd - copied);
+            copied = trackEnd;
+
+            out.writeIntBigEndian ((int) events.getDataSize());
+            out.write (events.getData(), events.getDataSize());
+        }
+        out.write (data + copied, usedBytes - copied);
+        return out.getMemoryBlock();
+    }
+
 private:
     static constexpr std::size_t notCut = ~(std::size_t) 0;
 
@@ -76,6 +126,18 @@
     }
     int be16 (std::size_t at) const { return data[at] << 8 | data[at + 1]; }
     static juce::String truncatedAt (std::size_t at) { return "is truncated at byte " + juce::String ((juce::int64) at); }
+
+    // The largest variable-length quantity: four bytes of seven bits.
+    static constexpr std::size_t maxLength = 0x0fffffff;
+
+    // Writes a variable-length quantity of at most maxLength.
+    static void writeLength (juce::OutputStream& out, std::size_t value)
+    {
+        for (int shift = 21; shift > 0; shift -= 7)
+            if ((value >> shift) != 0)
+                out.writeByte ((char) (0x80 | ((value >> shift) & 0x7f)));
+        out.writeByte ((char) (value & 0x7f));
+    }
 
     // A variable-length quantity at pos; false when it runs past end.
     bool readLength (std::size_t& pos, std::size_t end, std::size_t& value) const
@@ -93,9 +155,28 @@
         return true;
     }
 
+    // Adds the count bytes at the offset to the message they carry on; true when they end it.
+    // A message whole in its F0 event is not split, and one whose delta times add up to more
+    // than a file can state stays as it is.
+    bool addPacket (SplitMessage& message, std::size_t ticks, std::size_t at, std::size_t count)
+    {
+        ++message.packets;
+        message.ticks += ticks;
+        message.body.append (data + at, count);
+        message.end = at + count;
+        if (count == 0 || data[at + count - 1] != 0xf7)
+            return false;
+        if (message.packets > 1 && message.ticks <= maxLength)
+            splits.push_back (std::move (message));
+        return true;
+    }
+
     // The offset of the first event cut short, or notCut; what follows End of Track is not read.
-    std::size_t walkTrack (std::size_t pos, std::size_t end) const
-    {
+    // Split messages met on the way are added to splits.
+    std::size_t walkTrack (std::size_t pos, std::size_t end)
+    {
+        const auto trackStart = pos;
+        std::optional<SplitMessage> open; // a system exclusive message not yet ended
         int running = 0; // meta and system events do not change the running status
         while (pos < end)
         {
@@ -132,6 +213,16 @@
                 return notCut; // data without a status: left to the reader
             if (pos + need > end)
                 return eventStart;
+            if (status == 0xf0)
+            {
+                open.emplace();
+                open->track = trackStart;
+                open->start = eventStart;
+            }
+            else if (status != 0xf7)
+                open.reset(); // another event in between: left to the reader
+            if (open && addPacket (*open, length, pos, need))
+                open.reset();
             pos += need;
         }
         return notCut;
@@ -139,6 +230,7 @@
 
     const juce::uint8* data;
     std::size_t size;
+    std::vector<SplitMessage> splits; // in file order
 };
 
 // The notes and pedals a track leaves held at its end.
@@ -203,10 +295,12 @@
     if (! file.loadFileAsData (bytes))
         throw Failure { "cannot read the MIDI file " + name };
     std::size_t used = bytes.getSize();
-    if (const auto problem = MidiFileCheck (bytes).problem (used); problem.isNotEmpty())
+    MidiFileCheck check (bytes);
+    if (const auto problem = check.problem (used); problem.isNotEmpty())
         throw Failure { "the MIDI file " + name + " " + problem };
 
-    juce::MemoryInputStream stream (bytes.getData(), used, false);
+    const auto playable = check.joined (used);
+    juce::MemoryInputStream stream (playable.getData(), playable.getSize(), false);
     juce::MidiFile midi;
     if (! midi.readFrom (stream, true))
         throw Failure { "cannot read the MIDI file " + name };
